While `efxanim` plays, each frame is blended over all 600 stage rows and the whole window is presented again, even when the effect covers only a small band of the stage. Most of that work rewrites pixels that already hold the right values, and it is repeated every period. After the first frame of an animation, blend and present only the range of rows that this frame or the one shown before it covers, and present nothing when neither covers any. What the player sees must stay the same, and `ShowEffectAnimationFrame` must still draw and present the full stage.

`ShowEffectAnimationFrame` loops `r` from 0 to `kStageHeight`, calls `BlendMasked` on every row and ends with `RefreshWindow`. `CommandEfxanim` calls it once for each frame it shows, so the cost of a step does not depend on what the sheet contains. A spark in a band of 100 rows costs as much as a flash over the whole stage: 600 rows of 2400 bytes are blended and the entire picture is presented.

Much of this is redundant because of how `BlendMasked` treats a clear mask. A group whose eight mask bytes are all 0 copies the back buffer exactly, so a row with a completely clear mask ends up as the `BackBuffer` row. If the previously shown frame was also clear in that row, the window picture already holds those pixels. The only rows that can differ between two consecutive shown frames are therefore those covered by either of them. The current frame adds its own picture, and the previous frame's picture has to be wiped where the new one no longer covers it.

I represent this as a `RowSpan`, a half-open range of stage rows. `CoveredRows` narrows the full stage from the top and from the bottom while the mask row is all 0. A mask row is clear when its first byte is 0 and `std::memcmp` of the row against itself shifted by one byte finds no difference over the remaining 2399 bytes. That check leaves a covered row early and is a cheap read-only pass over a clear one. `Joined` then gives the smallest span holding both frames, and it treats an empty span separately. An all-clear sheet yields top 600 and bottom 600, and a plain min and max with that would stretch the other span to the bottom of the stage.

The first frame needs all the rows, because nothing guarantees that the window picture equals `BackBuffer` when the command starts. Some effects draw straight onto the window picture. A default `RowSpan` is the full stage, so initialising `shown` that way makes the first join the full stage without a separate flag. After each showing, `shown` becomes the span of the frame just shown. `FramePacerWait` can skip frames when a step is late, but a skipped frame never reaches the window, so remembering the last shown frame rather than the last one in the list is correct.

Take `FX,40,5,3`, where sheet 5 has mask only in rows 200 to 299 and sheet 3 only in rows 250 to 349. Today both frames blend 600 rows and call `RefreshWindow`. With the new code the first frame still does exactly that. For the second, `shown` is 200 to 300 and `covered` is 250 to 350, half-open, so the join is 200 to 350. That means 150 rows are blended and `PresentWindowRect` gets x 0, y 200, width 800 and height 150. Rows 200 to 249 return to the back buffer through the clear-mask copy.

If an all-clear sheet follows, its span is empty, the join is 250 to 350, and those 100 rows are restored and presented. If another all-clear sheet comes after that, both spans are empty and `ShowSheetRows` returns before blending or presenting. Today that step presents an identical picture again. The wait for the period still happens in the loop, so the timing of the sequence is not affected by the early return.

I considered tracking columns as well, or a list of separate bands. Both would save more on a narrow or scattered effect, but columns would have to be aligned to the 8-byte groups that the blend works in, and several bands would mean several presentations per step. One row span fits the existing row loop and a single `PresentWindowRect` call. A mask with faint noise in its dark areas, which a lossy sheet may well have, counts as covered there. This only reduces the saving and never changes a pixel.

`ShowEffectAnimationFrame` keeps its signature and its meaning, since the animation benchmark calls it directly with a sheet. It passes the full span to the shared `ShowSheetRows`, which calls `RefreshWindow` whenever the span is the full stage. The size checks stay in the shared function, so they still run for each frame. If the window picture has to be resized, its old content is gone, so the span is reset to the full stage before blending.

The approach assumes that neither the window picture nor `BackBuffer` is written by something else while `FramePacerWait` lets the window process its messages. `PumpedEffectScope` sets `Busy`, which holds back the script and the clocks, so this is probably safe, but it is worth checking against the input handlers. At the end, `ShowOnWindow` still copies the whole back buffer, so a stray write could not outlast the effect.

A test should run two sheets with overlapping bands over a patterned back buffer and compare each presented picture with a full blend of that sheet. It should include a second sheet that lies entirely above the first, an all-clear sheet after a covered one, and a window picture that differs from `BackBuffer` before the command. A display that records `PresentRect` can then pin the rectangle of the second frame, as well as the absence of a partial presentation when two clear sheets follow each other.

@@ -1,6 +1,9 @@
 #include "graphics/effect_animation.h"
 #include "base/run_scopes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
     std::vector<int> frames;
 };
 
+// Stage rows from `top` up to, but not including, `bottom`: all by default.
+struct RowSpan {
+    int top = 0;
+    int bottom = kStageHeight;
+    bool Empty() const { return top >= bottom; }
+};
+
 EffectAnimation ParseEffectAnimation(std::string_view args) {
     const std::vector<std::string_view> fields = SplitAtCommas(args);
     EffectAnimation a;
@@ -46,22 +56,53 @@
     return name + "_" + (number < 0 ? "-" : "") + digits;
 }
 
-}  // namespace
+// The rows from the first to the last whose mask is not all 0; empty when
+// the whole mask is 0.
+RowSpan CoveredRows(const Surface& sheet) {
+    const auto clear = [&sheet](int r) {
+        const std::uint8_t* mask = sheet.row(r) + kStageWidth * 3;
+        return mask[0] == 0 && std::memcmp(mask, mask + 1, kStageWidth * 3 - 1) == 0;
+    };
+    RowSpan rows;
+    while (!rows.Empty() && clear(rows.top)) ++rows.top;
+    while (!rows.Empty() && clear(rows.bottom - 1)) --rows.bottom;
+    return rows;
+}
 
-void ShowEffectAnimationFrame(GraphicsContext& context, const Surface& sheet) {
-    // The blend goes straight into the window picture: the frame is shown
-    // once and nothing else needs it.
+// The smallest span that holds both.
+RowSpan Joined(RowSpan a, RowSpan b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return RowSpan{std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+// Lays `rows` of the sheet over BackBuffer and presents them. The blend goes
+// straight into the window picture; its other rows must hold BackBuffer's
+// pixels already, and the sheet must be clear there.
+void ShowSheetRows(GraphicsContext& context, const Surface& sheet, RowSpan rows) {
     const Surface& backBuffer = context.surfaces.BackBuffer;
     if (sheet.width() < kEffectSheetWidth || sheet.height() < kStageHeight ||
         backBuffer.width() != kStageWidth || backBuffer.height() != kStageHeight)
         return;
     Surface& window = context.stage.windowPicture;
-    if (window.width() != kStageWidth || window.height() != kStageHeight)
+    if (window.width() != kStageWidth || window.height() != kStageHeight) {
         window.resize(kStageWidth, kStageHeight);
+        rows = RowSpan{};
+    }
+    if (rows.Empty()) return;
     const std::size_t groups = GroupsForWidth(kStageWidth);
-    for (int r = 0; r < kStageHeight; ++r)
+    for (int r = rows.top; r < rows.bottom; ++r)
         BlendMasked(backBuffer.row(r), sheet.row(r), groups, sheet.row(r) + kStageWidth * 3, window.row(r));
-    RefreshWindow(context);
+    if (rows.top == 0 && rows.bottom == kStageHeight)
+        RefreshWindow(context);
+    else
+        PresentWindowRect(context, 0, rows.top, kStageWidth, rows.bottom - rows.top);
+}
+
+}  // namespace
+
+void ShowEffectAnimationFrame(GraphicsContext& context, const Surface& sheet) {
+    ShowSheetRows(context, sheet, RowSpan{});
 }
 
 void CommandEfxanim(GraphicsContext& context, std::string_view args) {
@@ -75,13 +116,19 @@
     // The next frame is decoded while this one is shown and waits its period;
     // when a late step skips it, the frame that is due is loaded instead.
     PictureDecodeAhead ahead;
+    // The rows the last shown frame covers. Before the first one any row of
+    // the window may differ from BackBuffer, so all of them count.
+    RowSpan shown;
     ResetFramePacer(context);
     for (std::size_t q = 0; q < a.frames.size() && stageSized && !context.host.WindowClosed();) {
         if (!ahead.Take(files, context.archives, FrameName(a.name, a.frames[q]), s.PreviousFrame)) break;
         // A sheet of another size has no mask where the rows expect it.
         if (s.PreviousFrame.width() != kEffectSheetWidth || s.PreviousFrame.height() != kStageHeight) break;
         if (q + 1 < a.frames.size()) ahead.Start(files, context.archives, FrameName(a.name, a.frames[q + 1]));
-        ShowEffectAnimationFrame(context, s.PreviousFrame);
+        // Only what this frame covers or the last one did can change.
+        const RowSpan covered = CoveredRows(s.PreviousFrame);
+        ShowSheetRows(context, s.PreviousFrame, Joined(shown, covered));
+        shown = covered;
         q += std::size_t(FramePacerWait(context, a.period));
     }
     ShowOnWindow(context, s.BackBuffer);
